The head-photo image tags only work when the caller gives both a width and a height. With one size left blank, the tag still carries the attribute without a value, and the browser can then misread the attribute after it. Callers should be able to leave either size, or both, blank and get a well-formed tag, so that the picture keeps its proportions. Tags with both sizes given must stay exactly as they are.

`pictureTag` turns `a` and `b` into text and pastes both into the tag, whether or not there is any text. A `Variant` that is Empty, Null or "" gives "" from `str()`, so a blank size still leaves `width=` or `height=` behind. In the unquoted tags this does more harm than a useless attribute, because an HTML parser skips the blank after `=` and takes the next word as the value.

Take a `Cell::FriendsOnly` placeholder with `a` Empty and `b` 150. The present tag has `width= height=150 border='0'` after the URL. The browser reads that as a width of "height=150", which is invalid, and the height is lost as well. With `a` 120 and `b` blank, `height=` swallows `border='0'` instead. The `Cell::Missing` tag quotes its sizes, so a blank one only gives `width=''`, which is harmless but pointless. After the change, the first example carries `height=150 border='0'` and the second `width=120 border='0'`. With both sizes blank, the placeholder has only its `src` and `border`, and the picture appears at its natural size.

I want the two attributes built in one place, each with its own leading blank, so that a missing one leaves neither a stray name nor a double space. The three tag shapes differ in the position of `border` and in whether the sizes are quoted, so the helper takes the quote as an argument and each shape keeps its own order. Making the three shapes uniform would be tidier, but it would change the markup that pages receive today, including the leading blank of the `Cell::Missing` tag. Substituting a default such as 120 by 150 for a blank size would also give valid markup. However, it would stretch any picture of another shape, and proportional scaling is the reason to leave a size out. The search results pass on a width and height they are given, while the photo manager passes 120 and 150, so a fixed default would also be a guess about the page.

Only a size without text counts as blank. A 0 still has the text "0" and is written as before, because a caller who passes 0 has given a size. One consequence for page authors is that a placeholder scales by its own proportions, not by those of the photo it stands for, so cells in a row may differ in the size that was left out. That follows from asking the browser to work the size out, and a caller who needs a fixed grid still passes both.

Tests should pin the full tag for the missing, placeholder and approved shapes with both sizes given, to show that those strings do not move. They should then cover each shape with only a width, only a height and neither, using Empty, Null and "" as the blank value. A case with 0 is also worth having, so that nobody later treats it as blank.

@@ -44,6 +44,18 @@
   return member::isApproved(photo.str()) ? Cell::Approved : Cell::Unapproved;
 }
 
+
+// The size attributes of an image tag, each with a blank before it and its
+// value between `quote`s. A size without text (Empty, Null or "") is left out:
+// the browser then works it out from the picture, in proportion to the other
+// size when that one is given.
+std::string sizeAttributes(const Variant& width, const Variant& height, const std::string& quote) {
+  const auto attribute = [&quote](const std::string& name, const Variant& size) {
+    const std::string text = size.str();
+    return text.empty() ? std::string() : " " + name + "=" + quote + text + quote;
+  };
+  return attribute("width", width) + attribute("height", height);
+}
 
 // The picture's URL; `photo` and `sex` are written as given.
 std::string pictureUrl(Cell cell, const std::string& photo, const std::string& sex) {
@@ -61,23 +73,25 @@
   return "/images/nophoto.gif";
 }
 
-// The image tag of a cell, `a` wide and `b` high. The member's photo name and
-// sex code land inside an attribute and are escaped.
+// The image tag of a cell, `a` wide and `b` high; either may be blank, and the
+// tag then does not name that size. The member's photo name and sex code land
+// inside an attribute and are escaped.
 std::string pictureTag(Cell cell, const Variant& photo, const Variant& sex, const Variant& a,
                        const Variant& b) {
   const std::string url = pictureUrl(cell, htmlEscape(photo.str()), htmlEscape(sex.str()));
-  const std::string width = a.str(), height = b.str();
+  // Only the tag of a missing photo quotes its sizes.
+  const std::string size = sizeAttributes(a, b, cell == Cell::Missing ? "'" : "");
   switch (cell) {
     case Cell::Missing:
-      return " <img src='" + url + "' width='" + width + "' height='" + height + "' border='0'>";
+      return " <img src='" + url + "'" + size + " border='0'>";
     case Cell::Approved:
-      return "<img src='" + url + "' border='0' width=" + width + " height=" + height + ">";
+      return "<img src='" + url + "' border='0'" + size + ">";
     case Cell::CardMembersOnly:
     case Cell::FriendsOnly:
     case Cell::Unapproved:
       break;
   }
-  return "<img src='" + url + "' width=" + width + " height=" + height + " border='0'>";
+  return "<img src='" + url + "'" + size + " border='0'>";
 }
 
 }  // namespace
